The statistics summary prints bare counts, so whoever reads it has to work out by hand where the tutorial and the levels lose runs. Please show the proportions in the summary text. Tutorial steps should show their share of the first step's runs, and levels their share of all runs. Where a count falls below the entry before it, say by how much, and name the largest fall in each list. Non-zero totals for events, videos and shop selections should show a per-run average. Existing counts keep their wording, and headings should say what the shares refer to.

At present formatStatsSummary writes each figure as a name and a number. A tutorial step comes out as its name and the number of runs that reported it, a level as its number and the number of runs that started it, and the video and shop figures as plain totals. Nothing relates one figure to another, although the first list is even called a funnel.

A funnel exists to show where runs drop out. If the five steps hold 4, 3, 1, 1 and 1 runs, the present text prints exactly those five numbers, and the reader has to subtract neighbours to see that the step from tutor2move to tutor3arrowmass is the costly one. That is manageable with 4 runs, but tedious with several hundred, and the level list can be much longer than five lines.

Everything needed for the proportions is already in StatsSummary: the run count, the ordered funnel, the ordered level map and the totals. I can therefore derive them while formatting and leave the struct alone. New fields would mean changing a declaration that other code shares, for numbers that only the printed text needs.

The first decision is what a percentage is a percentage of. For levels, the total number of runs is the natural base, because a level's count is a number of distinct runs out of them. For the tutorial that base would mislead. A player who has finished the tutorial probably does not report its steps again in later runs, so those runs would push every step's share down. I measure the steps against the first step instead, and each heading states its base.

Both lists then need the same treatment: print the label and count, add the share, compare with the previous entry and remember the largest fall. I put this into one helper, writeStages, which takes a small list of labelled run counts and the base. Writing the comparison out twice inside formatStatsSummary would make it easy for the two lists to drift apart.

With the counts above, the second line becomes "tutor2move: 3 (75%), 1 fewer than tutor1start" and the third becomes "tutor3arrowmass: 1 (25%), 2 fewer than tutor2move". The last two steps show 25% and no comparison, since nothing fell. The list closes with "largest fall: tutor2move to tutor3arrowmass, 2 of 3 runs (67%)".

I rank falls by the number of runs and not by percentage. Towards the end of the level list the counts are likely to be small, and a drop from 2 runs to 1 is 50% while saying almost nothing. The absolute number points to the place where most runs stop, and the percentage is printed beside it anyway. When two falls are equal, the strict comparison keeps the earlier one.

Counts do not have to decrease. A run can begin at a later level if the player carries on from saved progress, so level 2 may well have more runs than level 1. The helper prints a comparison only when the count is lower, and says "fewer" and "fall" instead of claiming that players were lost. A later tutorial step can also exceed the first one, in which case its share is simply above 100%.

The level map holds only levels that some run started, so numbers can be skipped. With 5 runs and counts of 2 for level 1, 3 for level 2 and 1 for level 4, the new text gives 40%, 60% and 20%, and the last line reads "level 4: 1 (20%), 2 fewer than level 2". Because the comparison names the entry it refers to, the gap cannot be mistaken for a comparison with level 3.

Rounding needs some care at both ends. One run in a thousand would round to 0%, which looks the same as no run at all, and 999 in a thousand would round to 100%, which looks like every run. percentText prints "<1%" and ">99%" for these cases. It multiplies in uint64_t, because size_t may be only 32 bits wide on some targets and the product with 100 would overflow sooner there.

Division by zero is the other hazard. An empty log has no runs, and a log can contain later steps without any tutor1start. When the base is 0, writeStages leaves the share out and prints the count as it does today. The percentage in the closing line is safe, because a fall can only start from a count above 0. An empty funnel, as in a default-constructed summary, gets base 0 as well, so front() is never called on an empty vector.

The event, video and shop totals count events and not runs, so one run can contribute several and a share of runs would be wrong for them. An average per run is the fitting figure: 3 gold videos over 4 runs print as "gold (300): 3 (0.75 per run)". A total of 0 stays a bare 0, and an average that would round down to 0.00 is shown as "<0.01".

The text has readers other than people. The stats program prints the returned string directly, and a test looks for "tutor2move: 1" in it. All additions come after the existing number, so that search still succeeds, and the line with the highest level is untouched. The two headings do get longer inside their parentheses, which matters only to something that compares them in full. The comment in summarizeStats should also mention that the order of the funnel now carries meaning for the formatter, and the comment at the top of the file should no longer say that only counts are printed.

A test should build a StatsSummary directly, which avoids any log file, and pin down the 4, 3, 1, 1, 1 funnel including its closing line. Further cases worth having are a rising level count without a comparison, a skipped level, a first step of 0 without percentages, the "<1%" and ">99%" ends, two equal falls where the earlier one is named, and a default-constructed summary that prints no share, no average and no largest fall.

@@ -2,8 +2,9 @@
  * Records usage events and turns a log of them back into a summary. reportEvent appends the event
  * to a file as one line of time, run id and cleaned name, or to a vector in the memory variant.
  * readStatsLog parses such lines, summarizeStats counts them and formatStatsSummary prints the
- * counts. Writer and reader must agree on the line format, so a change to one needs the same
- * change in the other.
+ * counts together with what follows from them: shares of runs, falls from one step or level to
+ * the next, and averages per run. Writer and reader must agree on the line format, so a change to
+ * one needs the same change in the other.
  */
 #include "services/usage_statistics.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -60,6 +62,67 @@
         out += (std::isalnum(u) || c == '_' || c == '-' || c == '.') ? c : '_';
     }
     return out;
+}
+
+// A tutorial step or a level in the printed summary, with the number of runs that got there.
+struct RunStage {
+    std::string label;
+    size_t runs = 0;
+};
+
+// Prints part of whole as a percentage without decimals. A small part never reads as none and an
+// incomplete one never reads as all: they become "<1%" and ">99%". The part may be larger than
+// the whole, which gives more than 100%. The whole must not be 0.
+std::string percentText(size_t part, size_t whole) {
+    // 64 bits, so that the product also fits where size_t has only 32.
+    uint64_t percent = (uint64_t(part) * 100 + whole / 2) / whole;
+    if (part > 0 && percent == 0) return "<1%";
+    if (part < whole && percent == 100) return ">99%";
+    return std::to_string(percent) + "%";
+}
+
+// The average of an event count over the runs, as a suffix for the printed count. One run can
+// report such an event several times, so a share of runs would be the wrong figure here. Empty
+// when there is nothing to average.
+std::string perRunText(size_t count, size_t runs) {
+    if (count == 0 || runs == 0) return {};
+    double average = double(count) / double(runs);
+    // Anything below this would print as 0.00.
+    if (average < 0.005) return " (<0.01 per run)";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.2f per run)", average);
+    return buf;
+}
+
+// Prints one line per stage: its runs, their share of whole, and how far they fall short of the
+// stage before. A last line names the largest fall, if there is any. With a whole of 0 the
+// shares are left out.
+void writeStages(std::ostream& o, const std::vector<RunStage>& stages, size_t whole) {
+    size_t largestFall = 0;
+    size_t largestAt = 0;  // the stage the largest fall leads to
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const RunStage& stage = stages[i];
+        o << "  " << stage.label << ": " << stage.runs;
+        if (whole > 0) o << " (" << percentText(stage.runs, whole) << ")";
+        // A stage can also have more runs than the one before, as a run may begin at a later
+        // level; that is not remarked on.
+        if (i > 0 && stage.runs < stages[i - 1].runs) {
+            size_t fall = stages[i - 1].runs - stage.runs;
+            o << ", " << fall << " fewer than " << stages[i - 1].label;
+            // Measured in runs, not in percent: among the last levels a single run can be half
+            // of them. Of equal falls the earliest is kept.
+            if (fall > largestFall) {
+                largestFall = fall;
+                largestAt = i;
+            }
+        }
+        o << "\n";
+    }
+    if (largestFall == 0) return;
+    // A fall starts from at least one run, so the division in percentText is safe.
+    const RunStage& before = stages[largestAt - 1];
+    o << "  largest fall: " << before.label << " to " << stages[largestAt].label << ", " << largestFall << " of "
+      << before.runs << " runs (" << percentText(largestFall, before.runs) << ")\n";
 }
 }  // namespace
 
@@ -183,6 +246,8 @@
     s.runs = runs.size();
     // Indexing creates an empty set for a step no run reached, so the funnel lists every step in
     // order, with 0 where needed. Other names starting with "tutor" are collected but not listed.
+    // formatStatsSummary compares each step with the one before it and takes the first one as
+    // the base of the shares, so the order matters there too.
     for (const char* st : steps) s.tutorialFunnel.emplace_back(st, stepRuns[st].size());
     for (auto& [n, r] : levelRuns) {
         s.levelsReached[n] = r.size();
@@ -193,17 +258,28 @@
 
 std::string formatStatsSummary(const StatsSummary& s) {
     std::ostringstream o;
-    o << "runs: " << s.runs << ", events: " << s.events;
+    o << "runs: " << s.runs << ", events: " << s.events << perRunText(s.events, s.runs);
     if (s.damagedLines) o << ", damaged lines skipped: " << s.damagedLines;
-    o << "\n\ntutorial funnel (runs):\n";
-    for (auto& [name, n] : s.tutorialFunnel) o << "  " << name << ": " << n << "\n";
-    o << "\nlevels reached (runs that started the level):\n";
+    // Not every run plays the tutorial, so its steps are measured against its first step and not
+    // against all runs.
+    o << "\n\ntutorial funnel (runs, and their share of the first step's runs):\n";
+    std::vector<RunStage> steps;
+    for (auto& [name, n] : s.tutorialFunnel) steps.push_back({name, n});
+    writeStages(o, steps, steps.empty() ? 0 : steps.front().runs);
+    o << "\nlevels reached (runs that started the level, and their share of all runs):\n";
     if (s.levelsReached.empty()) o << "  none\n";
-    for (auto& [lvl, n] : s.levelsReached) o << "  level " << lvl << ": " << n << "\n";
+    // Levels that no run started are absent; a fall is then measured from the last one present,
+    // which the line names.
+    std::vector<RunStage> levels;
+    for (auto& [lvl, n] : s.levelsReached) levels.push_back({"level " + std::to_string(lvl), n});
+    writeStages(o, levels, s.runs);
     o << "  highest level: " << s.highestLevel << "\n";
-    o << "\nvideo offers taken:\n  gold (300): " << s.goldVideos << "\n  start coins: " << s.startCoinVideos << "\n";
-    o << "\nshop selections of owned items:\n  bows: " << s.bowSelections << "\n  arrows: " << s.arrowSelections
-      << "\n";
+    o << "\nvideo offers taken:\n";
+    o << "  gold (300): " << s.goldVideos << perRunText(s.goldVideos, s.runs) << "\n";
+    o << "  start coins: " << s.startCoinVideos << perRunText(s.startCoinVideos, s.runs) << "\n";
+    o << "\nshop selections of owned items:\n";
+    o << "  bows: " << s.bowSelections << perRunText(s.bowSelections, s.runs) << "\n";
+    o << "  arrows: " << s.arrowSelections << perRunText(s.arrowSelections, s.runs) << "\n";
     return o.str();
 }
 
